When a merge has more summed columns than the report sheet "合并说明" can hold, which happens first with .xls, the last line only says how many sums were left out. It does not say which columns they were or what they add up to, so someone checking the merge has to work those totals out by hand.

Keep that line as it is, and in the cell beside it give the heading and grand total of the columns left out, in column order. Line breaks in a heading should become spaces, and headings over 40 characters should be shortened. The text must always fit in one cell.

The report gives each summed column a column of its own after the nine fixed ones and keeps one more for the note. On an .xls sheet of 256 columns that leaves room for 246 sums. When there are more, write() cuts the ids with the highest numbers off the end of sums, and after the totals row it writes a line with the number of columns it cut.

The count is all that survives the cut. left_out is a plain number, and sums.resize() discards the ids themselves, so by the time the last line is written the function no longer knows which columns it dropped. The data is still at hand, though: columns_ holds a header and a running total for every id, and the totals row already reads its totals from there.

Take an .xls merge with 248 summed columns, where the last two are headed 金额 with a total of 1234.5 and 数量 with a total of 60. Under the present lines room is 246, left_out is 2, and the last line reads "另有 2 列的求和超出 .xls 格式的列数上限，没有列出". The reader learns that two sums are missing, but neither their names nor their values.

With the new lines, the same merge keeps that sentence in column 0 and puts "这些列的合计：金额 = 1234.5；数量 = 60" in column 1 of the same row. The sums of each file for those two columns are still not laid out, so "没有列出" remains a fair description of them. What the reader gains is the figure most likely to be compared with another source.

The core of the change is to keep the ids instead of their number. I take shown as the smaller of sums.size() and room, copy everything from that position on into left_out, and then shrink sums to shown. With 248 sums that gives 246 and 2, and with 246 or fewer the vector is empty. note_col is computed from sums.size() after the cut, so it lands in the same column as before.

I considered giving each left-out column a row of its own below the last line, with the total as a real number. That would change the number of rows the sheet needs, and the check against limits.rows reserves exactly three besides the entries. A report close to the row limit would then either fail or need a second rule for what to drop. The header also describes the notice as a last line, and I want that to stay true.

Spreading names and numbers over several cells of the same row is the other obvious layout. Those cells would stand under headings such as 类型 and 读入行数, where they mean nothing, and long names would widen columns meant for short values. One text cell reads as a continuation of the sentence to its left. The price is that the totals there are text and cannot be used in a formula, which I accept for a notice meant to be read.

I use column 1 rather than the note column because, whenever sums are left out, the note column is the last column of the sheet. A text there would be far from the sentence it belongs to. Column 1 may get wider because of this text, but the width measurement stops at 60 characters, so the rest of the sheet stays within reach.

Headings come from spreadsheet cells and can contain line breaks, which would break up a one-line list. name_in_line() therefore turns each run of blanks and control characters into a single space and drops such runs at both ends. A heading stored as 本月, a line break and 金额 comes out as "本月 金额". The column headings written as "求和：" plus the header are not touched, because there the heading has a cell to itself.

Headings can also be very long, and one of them could push the others out of the cell. I stop at 40 characters and add "…", counting UTF-8 lead bytes so that a Chinese character counts as one and is never split. A heading of exactly 40 characters stays whole, and one of 41 is shown as its first 40 and the mark.

The writer refuses a text longer than a cell holds by throwing, and losing a whole merge over a notice would be absurd. left_out_totals() takes limits.text_units and stops before an item that would pass it, ending with "……". It compares bytes, because a UTF-8 text never has fewer bytes than UTF-16 units, so the test can only err on the safe side. Each column id is probably a column of the merged sheet, which would leave at most ten out, so this bound should rarely matter. I still prefer to have it here than to depend on that.

For the numbers I use snprintf with "%.15g". std::to_string would always print six decimals, turning 60 into "60.000000" and losing small values. Fifteen significant digits match what Excel keeps, and they hide binary noise: a total of 0.1 + 0.2 prints as 0.3. The equals sign between name and number is there because a heading can itself be a number, and "2023 = 500" is clear where "2023 500" is not.

The totals come from ColumnSum::total, the same field the totals row uses for the columns that fit. Adding up the files' own sums instead could differ in the last digits, as the comment above the totals row already explains. A column's total therefore does not depend on which side of the cut it falls.

A test should build a report with 248 summable columns on an .xls output and check both cells of the last line, including the order of the two names. A second case with 246 columns should find no such line at all. Beyond that, I would pin down a heading with a line break, one of 40 and one of 41 characters, and a fractional total next to a whole one. The existing sentence should be compared in full, since it must not change.

@@ -3,11 +3,13 @@
  * add(), for the caller to fill in, or from skip(); a non-empty skipped text is what tells the
  * second kind apart. Column sums are kept beside the entries, by column id. write() only reads all
  * this, so entries and sums must be complete by then; it settles which sums fit before writing,
- * because their number fixes where the note column stands.
+ * because their number fixes where the note column stands. Of a sum that does not fit, only the
+ * column's heading and total are told, as text on the last line.
  */
 #include "engine/merge_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/sheet_rows.h"
 
@@ -21,11 +23,65 @@
 const char* const kColumns[] = {"文件", "工作表", "类型", "读入行数", "删除的标题行", "删除的合计行",
                                 "删除的重复行", "写入行数", "写入位置"};
 constexpr std::uint32_t kFixedColumns = std::size(kColumns);
+// The characters of a heading that the line about left-out sums repeats; a longer one is cut there,
+// so that it does not crowd out the columns named after it.
+constexpr std::size_t kNameChars = 40;
 
 // files is the number of taken files that have a header row, and each must name the column alike:
 // with 3 such files, a column found in only 2 gets no sum.
 bool summed(const ColumnSum& c, std::size_t files) {
     return c.same_header && c.numbers_only && c.any_number && !c.header.empty() && c.files == files;
+}
+
+// A heading as it goes into a line of text: each run of blanks and line breaks becomes one space,
+// none is left at the ends, and what passes kNameChars is replaced by "…".
+std::string name_in_line(const std::string& header) {
+    std::string name;
+    std::size_t chars = 0;
+    bool gap = false;  // blanks met since the last character taken
+    for (const char ch : header) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20) {
+            gap = !name.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character; any other begins one.
+        if ((byte & 0xC0) != 0x80) {
+            if (chars + (gap ? 1 : 0) >= kNameChars) return name + "…";
+            if (gap) {
+                name += ' ';
+                ++chars;
+                gap = false;
+            }
+            ++chars;
+        }
+        name += ch;
+    }
+    return name;
+}
+
+// 15 significant digits, as many as Excel keeps: 60 gives "60", 0.1 + 0.2 gives "0.3".
+std::string total_text(double total) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", total);
+    return digits;
+}
+
+// The headings and totals of the columns `ids`: "这些列的合计：金额 = 1234.5；数量 = 60". The writer
+// refuses a text of more than max_units UTF-16 units, which would fail the whole merge, so items
+// that would pass it give way to "……". Bytes are counted: UTF-8 never has fewer of them than
+// UTF-16 has units.
+std::string left_out_totals(const std::vector<ColumnSum>& columns, const std::vector<std::uint32_t>& ids,
+                            std::size_t max_units) {
+    const std::string cut = "……";
+    std::string text = "这些列的合计：";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ColumnSum& c = columns[ids[i]];
+        const std::string item = (i > 0 ? "；" : "") + name_in_line(c.header) + " = " + total_text(c.total);
+        if (text.size() + item.size() + cut.size() > max_units) return text + cut;
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     // A sheet named after a file "合并说明.xlsx" may hold the name already.
     OutputSheet& sheet = out.add_sheet_named_after(kReportSheet);
     const formats::WriterLimits& limits = out.limits();
-    // Heading, entries, totals, and perhaps the line about left-out sums.
+    // Heading, entries, totals, and perhaps the line about left-out sums, which stays one row
+    // however many columns it names.
     if (entries_.size() + 3 > limits.rows)
         throw SheetLimitExceeded("合并说明的行数超过 " + std::string(formats::extension_of(limits.kind)) +
                                      " 格式上限 " + std::to_string(limits.rows) + " 行",
@@ -82,9 +139,11 @@
     // One column for the reason a file was passed over, after the sums.
     const std::size_t room = limits.cols - kFixedColumns - 1;
     // For an .xls sheet of 256 columns, room is 256 - 9 - 1 = 246, so 250 sums leave 4 out: those
-    // with the highest column ids, cut from the end.
-    const std::size_t left_out = sums.size() > room ? sums.size() - room : 0;
-    sums.resize(sums.size() - left_out);
+    // with the highest column ids, cut from the end. Their ids are kept for the last line, which
+    // names these columns.
+    const std::size_t shown = std::min(sums.size(), room);
+    const std::vector<std::uint32_t> left_out(sums.begin() + static_cast<std::ptrdiff_t>(shown), sums.end());
+    sums.resize(shown);
     const auto note_col = static_cast<std::uint32_t>(kFixedColumns + sums.size());
 
     for (std::uint32_t c = 0; c < kFixedColumns; ++c) sheet.text(0, c, kColumns[c]);
@@ -139,10 +198,14 @@
     // floating-point numbers in another grouping can change the last digits.
     for (std::size_t s = 0; s < sums.size(); ++s)
         sheet.write(row, kFixedColumns + static_cast<std::uint32_t>(s), columns_[sums[s]].total);
-    if (left_out > 0)
+    if (!left_out.empty()) {
         sheet.text(row + 1, 0,
-                   "另有 " + std::to_string(left_out) + " 列的求和超出 " + formats::extension_of(limits.kind) +
-                       " 格式的列数上限，没有列出");
+                   "另有 " + std::to_string(left_out.size()) + " 列的求和超出 " +
+                       formats::extension_of(limits.kind) + " 格式的列数上限，没有列出");
+        // Beside that text, not in the note column: with sums left out, that one is the sheet's
+        // last column, far out of sight from here.
+        sheet.text(row + 1, 1, left_out_totals(columns_, left_out, limits.text_units));
+    }
 }
 
 }  // namespace engine_detail
